bench_launch measures everything before it prints anything. If a memory or idle CPU run fails, or the benchmark has to be stopped while those runs are under way, the start-up figure is lost although all its runs are complete. That wastes a long measurement and hides the result most people want.

Each stage should report before the next stage's runs begin: start-up first, then instruction counts if asked for, then memory and idle CPU. Finished figures must survive a later kill even when output goes to a file. Figure texts, their order and exit codes stay as they are. Instruction counting will now happen before the memory runs.

`run` works in two halves today. It first fills `started` and then `settled`, and only after both loops does it call `print_ratio_figure` for the start-up times. Everything needed for that figure is in `started` as soon as the first loop ends, yet it stays in memory while the whole settled loop runs. An exception from any `measure_apart` call in the second loop leaves `run` with the start-up samples unprinted.

Such an exception is plausible. A settled run keeps the program alive until memory and idle CPU are read, so a program that paints correctly but exits or crashes while waiting for input probably makes `measure_apart` throw. I still have to check exactly which failures throw and which leave a figure as NaN. The ordering is wrong either way, because an interrupted benchmark loses the same data without any exception.

Take one program with the default 21 start-up pairs and 7 settled pairs, and no field-focused floor. That is 42 start-up runs followed by 14 settled runs. If the last settled run throws, the present code has completed 55 runs and printed no figure; the user gets only the error. With the new order, the start-up figure is printed after run 42, the same failure still ends the benchmark with the same error, and only the incomplete memory and idle CPU stage is lost.

The fix is to move the settled loop below the start-up figure, the instruction counts and the `start_up_only` return. The figures already appear in that order, so the output reads the same. The loop's condition also becomes simpler: it no longer needs to turn the round count into 0 for `start_up_only`, because the function has already returned by then. I considered catching exceptions around the settled loop and printing what had been collected, but that would need a decision about half-filled `Pairs`, where a floor sample has no matching program sample. It would also do nothing for a killed process. Reordering avoids both problems.

Moving the loop has one side effect: the callgrind step now runs before the settled runs instead of after them. I think that is an improvement. If counting instructions fails, for example because the tool is not installed, the present code has already spent the 14 settled runs and then probably drops their samples, since the memory figure comes after `print_instructions_figure`. In the new order that failure comes before any settled run starts. The interleaving is unaffected, because floor and program still alternate inside each loop, which is where the comparison needs it.

Printing early is not quite enough when stdout is redirected. The C library then usually buffers in full, so a process killed by a signal during the settled stage would take the printed start-up figure with it. I therefore call `std::fflush(stdout)` after the start-up figure and again after the instruction counts, which needs `<cstdio>`. I prefer this to `std::cout.flush()` because the tables are documented only as going to stdout. Flushing the C stream covers `printf` directly, and it covers `std::cout` too as long as the two are still synchronised, which is the default. The memory and idle CPU figures need no flush, since no more runs follow them.

The opening comment has to change as well. It covers both loops and includes the rule that the floor's idle CPU is counted on its first run of each round. That rule concerns only the settled loop and the `i == 0` argument, so it moves there with the loop. The opening comment keeps the reason for alternating and gains the reason for printing between stages, so that nobody later gathers the measurements together again.

A check should use a program that paints and then exits during the settle time, with stdout sent to a file. If that failure throws, the file should hold the start-up figure and the exit code should be 2. A second check should kill the benchmark during the settled runs and find the same figure in the file. A `start_up_only` run should still return 0 without starting any settled run, and a successful full run should print its figures in the same order as before.

@@ -4,6 +4,7 @@
 #include "figures.h"
 #include "instructions.h"
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 {
     const Options options = parse(argc, argv);
     Display display;
-    // Floor and program alternate, so that whatever else the machine does falls on both alike. The
-    // floor's idle CPU is counted on its first run of each round.
-    std::map<std::string, Pairs> started, settled;
+    // Floor and program alternate, so that whatever else the machine does falls on both alike. Each
+    // stage prints its figure before the runs of the next begin, so that a failure in those runs does
+    // not take the finished figure with it.
+    std::map<std::string, Pairs> started;
     for (int round = 0; round < options.startup_pairs; ++round)
         for (const std::string& program : options.programs) {
             Pairs& pairs = started[name_of(program)];
@@ -26,7 +28,25 @@
                 measure_apart(display, floor_command(options, false), options, Phase::StartUp, false));
             pairs.program.push_back(measure_apart(display, {program}, options, Phase::StartUp, false));
         }
-    for (int round = 0; round < (options.start_up_only ? 0 : options.pairs); ++round)
+    print_ratio_figure(
+        "Start-up: process start to the window's first paint, median of " +
+            std::to_string(options.startup_pairs) + " interleaved pairs (on-CPU: all threads)",
+        {{"ms", 1, &Sample::startup_ms}, {"on-CPU ms", 1, &Sample::startup_cpu_ms}}, options, started,
+        "start-up median ratio <= " + fixed(options.bound, 2) + " against " + name_of(options.floor),
+        options.bound);
+    // Flushed, since output to a file or pipe is buffered and would be lost if a later run hangs and
+    // the benchmark has to be killed.
+    std::fflush(stdout);
+    if (options.instructions) {
+        print_instructions_figure(display, options);
+        std::fflush(stdout);
+    }
+    if (options.start_up_only)
+        return 0;
+    // Floor and program alternate here too. The floor's idle CPU is counted on its first run of each
+    // round.
+    std::map<std::string, Pairs> settled;
+    for (int round = 0; round < options.pairs; ++round)
         for (std::size_t i = 0; i < options.programs.size(); ++i) {
             const std::string name = name_of(options.programs[i]);
             Pairs& pairs = settled[name];
@@ -38,16 +58,6 @@
             pairs.program.push_back(
                 measure_apart(display, {options.programs[i]}, options, Phase::Settled, true));
         }
-    print_ratio_figure(
-        "Start-up: process start to the window's first paint, median of " +
-            std::to_string(options.startup_pairs) + " interleaved pairs (on-CPU: all threads)",
-        {{"ms", 1, &Sample::startup_ms}, {"on-CPU ms", 1, &Sample::startup_cpu_ms}}, options, started,
-        "start-up median ratio <= " + fixed(options.bound, 2) + " against " + name_of(options.floor),
-        options.bound);
-    if (options.instructions)
-        print_instructions_figure(display, options);
-    if (options.start_up_only)
-        return 0;
     print_ratio_figure(
         "Memory " + fixed(std::chrono::duration<double>(options.settle).count(), 1) +
             " s after start (dirty: Private_Dirty + Shared_Dirty, the window's image where "
